When Save All meets many files that already exist, closing the replace question without answering only skips that one file, and the next question appears at once. Closing it should leave the remaining existing files alone without further questions, while a plain No still covers just one file.

In `saveAll`, each target that exists, or is a symbolic link, and is neither a source of a copy nor a folder, leads to its own Yes/No question. The code then only checks whether the answer is `Yes`, so `No` and `Closed` have the same effect: the copy's name goes into `outcome.kept` and the loop moves on to the next copy. Someone who saves twenty copies into a folder that already holds all twenty names has to get through twenty boxes, and closing one of them does not stop the rest.

`platform::MsgBoxAnswer` already distinguishes `Closed` from `No`, so the user's intent is available and is merely being discarded. I will remember a closed box in a local flag for the duration of the call. An extra "No to All" button would be more explicit, but it needs a new button set in the message box interface, which is a larger change than this need justifies. Leaving the loop on `Closed` is also wrong, because later copies with nothing in their way would go unsaved, and copies that were never reached would be missing from the outcome.

Take three unsaved copies whose targets are `a.docx`, `b.docx` and `c.docx`, where the first two exist, and a user who closes every box. Today two questions appear and both names land in `kept`. With the flag, only the question for `a.docx` appears; `b.docx` is kept silently, and `c.docx` never enters this branch, so it is handled as before. If the user answers `No` for `a.docx`, the flag stays false and `b.docx` is still asked about. A `Yes` given before the box is closed also stands, since the flag only affects later targets.

Copies skipped silently must still go into `kept`, because the host window builds its report from the outcome and the user should learn about them. The flag is local, so the next Save All asks again. A test should count the questions after `Closed` and after `No`, and check that `kept` lists both names in each case. Whether the Escape key arrives as `Closed` or `No` depends on the message box implementation and still has to be checked.

@@ -67,6 +67,9 @@
     const engine::SourceFiles sources(everySource);
     const QStringList targets = engine::outputPaths(names, folder, trackChanges);
     Outcome outcome;
+    // Set once the user closes a question instead of answering it. From then on this call asks
+    // nothing more and keeps every file it finds in the way.
+    bool dismissed = false;
     for (std::size_t i = 0; i < unsaved.size(); ++i) {
         DocxDocument& copy = *unsaved[i];
         const QString& target = targets[qsizetype(i)];
@@ -84,12 +87,20 @@
             continue;
         }
         if (info.exists() || info.isSymLink()) {
+            // Still recorded as kept, so that the report names the copies nobody was asked about.
+            if (dismissed) {
+                outcome.kept << copy.name();
+                continue;
+            }
             const auto answer = m_messageBox.show(
                 m_parent, QStringLiteral("%1 already exists.\r\n\r\nDo you want to replace it?").arg(target),
                 platform::MsgBoxButtons::YesNo);
             // Any answer other than Yes, a closed box included, leaves the existing file alone and
-            // records the copy as kept rather than failed.
+            // records the copy as kept rather than failed. No speaks for this file only; a closed
+            // box speaks for the files still to come as well. Copies with nothing in their way
+            // are saved either way.
             if (answer != platform::MsgBoxAnswer::Yes) {
+                dismissed = answer == platform::MsgBoxAnswer::Closed;
                 outcome.kept << copy.name();
                 continue;
             }
